The recovery test for keypoint consensus does not test what it claims. With its turn of 10 degrees and shift of (20, 5), two of the fourteen "right" keypoint pairs have a probe position left of the image, which wraps to a huge coordinate. They are really wrong pairs, and the loose 12 to 14 range hides this.

We want every pair meant as right to be right, and all fourteen to be required back. The test should also cover a turn the other way and a pure shift, and the minimum-pair test should check the transform found once a sixth pair arrives.

The weakness is in how placeKeypoints builds the probe. It spreads stored keypoints from x = 10 and y = 8 upward, subtracts the shift, applies the inverse turn, and casts the rounded Q8 result straight to uint16_t. Nothing checks that the result is non-negative, so a keypoint that the probe could not show gets a wrapped coordinate instead of being left out.

This happens in the present recovery case, which uses 10 degrees and a shift of (20, 5). Keypoint 0 is stored at (10, 8), so ux is -10 and uy is 3. The probe x comes out at about -9.33 pixels, or -2388 in Q8. The cast turns that into 63148, roughly 246.7 pixels, far outside a window 108 pixels wide.

Keypoint 13 has the same problem. It is stored at (11, 27), its probe x is about -5.04 pixels, or -1291 in Q8, and it is stored as 64245. Both indices are below 14, so both are entered as right pairs although no rigid transform near the intended one can support them. The other twelve land inside the window.

That explains the range around n. EXPECT_GE(n, 12) and EXPECT_LE(n, 14) accept exactly the count that remains when the two wrapped pairs are rejected. They would equally accept a consensus that loses two good pairs, and nobody reading the assertion can tell the two situations apart. Once the input is sound, the expectation can be the exact number, 14.

I could move the shift until all the current positions happen to fit. That would abandon the case already tested, and the next transform somebody tries could fall into the same trap silently. Clamping negative coordinates to zero would be worse, because a clamped keypoint is still a wrong pair. Instead, I let placeKeypoints pass over a position whose probe coordinate falls outside kPrintCols by kPrintRows and carry on until it has n keypoints.

Passing over positions needs a bound, or an extreme transform would loop forever. The x sequence repeats after 80 steps and the y sequence after 70, so the combined positions repeat after 560, and the search stops there. The function returns the number placed and sets both keypointCount fields to it. The callers assert that number, so a transform that leaves too little common area fails plainly at the setup instead of producing a confusing consensus result.

For the 10 degree case, positions 0 and 13 are now skipped. Keypoint 0 becomes the position stored at (47, 31), and later keypoints move up accordingly. Orientations still follow the index of the placed keypoint, so they cycle through the same four values, and every right pair still has the same orientation difference.

The move affects one of the deliberately wrong pairs. With the skipped positions gone, stored keypoint 15 is at (79, 49), while probe keypoint 3 corresponds to (78, 30), only 19 pixels away. I would rather not depend on how tight the inlier tolerance is, so I pair stored 15 with probe 11. That one corresponds to (54, 74), about 35 pixels off, and index 11 has the same orientation step as index 15, so orientation still cannot give the pair away and only geometry can reject it.

One transform is also thin evidence for recovery. A sign error in the turn, or a translation that only works together with a positive angle, could go unnoticed. I turn the test body into a helper that takes the angle and shift, and run it for 10 degrees with (20, 5), for -10 degrees with (2, 5), and for a pure shift of (4, 6). In the latter two cases, none of the first twenty positions leaves the probe window. At -10 degrees, for example, the stored point (10, 8) appears at about (7.36, 4.34). In all three cases, the wrong pairs are more than 30 pixels from where they belong.

The expected transform has to follow from the arguments then. The linear entries are 256 times the cosine and sine, rounded, which gives 252 and 44 for 10 degrees, the literals used today. The tolerances of 3 and 160 stay as they are. AffineQ8 maps x through a and b and y through c and d, so I also check b against the negated sine and d against the cosine. That costs two assertions and distinguishes a rotation from a matrix that merely has the right first column.

Survivors can be checked more closely too. The declaration of consensusPairs says they are received in order, and the right pairs occupy entries 0 to 13 of the list. With n equal to 14, survivor k must therefore be the pair of stored k and probe k. The present comparison of stored with probe alone would accept the same pair repeated fourteen times. I make the count an ASSERT_EQ, so the loop never reads survivors beyond what was delivered.

The minimum rule test uses the same placement with no turn and a shift of (3, 3). Nothing leaves the window there, so its keypoints are the same as today. It already shows that six clean pairs all survive, which supports expecting every right pair in the recovery cases. It never looks at the transform after the sixth pair, though, only that nothing was written after five. Adding the transform check there confirms that tr, preset to 1 through 6, really is replaced by the identity with a shift of 768 in both directions.

Three tests fill their pair lists by hand with the same loop, and two of them blank the rest of the list first. A small helper that pairs the first n keypoints with themselves and empties the remaining entries makes each list's intent clear in one line. For the extra-pair test, the list is 62 pairs with no empty tail, so the contents stay identical.

All of this rests on the consensus accepting a pair whose error is only Q8 rounding, a small fraction of a pixel. The rounding error of the linear entries, at most half of 1/256 over a distance of about 80 pixels, also stays far below a pixel. Since the existing recovery case already demands the transform within these tolerances while carrying two extra bad pairs, cleaner input should only make it easier to satisfy. No library code has to change.

@@ -62,57 +62,89 @@
 namespace {
 
 // Stored keypoints spread over a unit and the probe's as they appear under the inverse of a
-// turn by degrees and a shift, so that probe-to-stored is that turn and shift.
-void placeKeypoints(FeatureUnit* s, FeatureUnit* p, int32_t n, double degrees, double sx, double sy)
+// turn by degrees and a shift, so that probe-to-stored is that turn and shift. Positions that
+// fall outside the probe's window are passed over. Returns how many keypoints were placed: n, or
+// fewer when the two windows share too few positions.
+int32_t placeKeypoints(FeatureUnit* s, FeatureUnit* p, int32_t n, double degrees, double sx, double sy)
 {
     const double a = degrees * M_PI / 180, c = std::cos(a), sn = std::sin(a);
-    s->keypointCount = p->keypointCount = n;
-    for (int32_t k = 0; k < n; ++k) {
-        const double x = 10 + (k * 37) % 80, y = 8 + (k * 23) % 70;
+    int32_t placed = 0;
+    for (int32_t i = 0; i < 560 && placed < n; ++i) { // the positions repeat after 560
+        const double x = 10 + (i * 37) % 80, y = 8 + (i * 23) % 70;
+        // probe = R^-1 (stored - shift)
+        const double ux = x - sx, uy = y - sy;
+        const long px = std::lround((c * ux + sn * uy) * 256);
+        const long py = std::lround((-sn * ux + c * uy) * 256);
+        if (px < 0 || px >= static_cast<long>(kPrintCols * 256)) continue;
+        if (py < 0 || py >= static_cast<long>(kPrintRows * 256)) continue;
+        const int32_t k = placed++;
         s->keypoints[k] = {};
         p->keypoints[k] = {};
         s->keypoints[k].x = static_cast<uint16_t>(std::lround(x * 256));
         s->keypoints[k].y = static_cast<uint16_t>(std::lround(y * 256));
-        // probe = R^-1 (stored - shift)
-        const double ux = x - sx, uy = y - sy;
-        p->keypoints[k].x = static_cast<uint16_t>(std::lround((c * ux + sn * uy) * 256));
-        p->keypoints[k].y = static_cast<uint16_t>(std::lround((-sn * ux + c * uy) * 256));
+        p->keypoints[k].x = static_cast<uint16_t>(px);
+        p->keypoints[k].y = static_cast<uint16_t>(py);
         const int32_t po = (k * 1500) % 6000 - 3000;
         p->keypoints[k].orientation = static_cast<int16_t>(po);
         s->keypoints[k].orientation = static_cast<int16_t>(po + std::lround(a * 4096));
     }
+    s->keypointCount = p->keypointCount = placed;
+    return placed;
+}
+
+// Pairs the first n keypoints with themselves; the rest of the list's size entries are empty.
+void pairAlike(KeypointPair* list, int32_t size, int32_t n)
+{
+    for (int32_t k = 0; k < size; ++k)
+        list[k] = k < n ? KeypointPair{k, k} : KeypointPair{-1, -1};
+}
+
+void expectTurnAndShift(const AffineQ8& t, double degrees, double sx, double sy)
+{
+    const double a = degrees * M_PI / 180;
+    const long c = std::lround(256 * std::cos(a)), sn = std::lround(256 * std::sin(a));
+    EXPECT_NEAR(t.a, c, 3);
+    EXPECT_NEAR(t.b, -sn, 3);
+    EXPECT_NEAR(t.c, sn, 3);
+    EXPECT_NEAR(t.d, c, 3);
+    EXPECT_NEAR(t.tx, sx * 256, 160);
+    EXPECT_NEAR(t.ty, sy * 256, 160);
+}
+
+// Fourteen right pairs and three wrong ones: the right ones and their transform come back.
+void expectRecovery(double degrees, double sx, double sy)
+{
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, shift " << sx << ", " << sy);
+    PrintTemplate t(10);
+    FeatureUnit* s = t.t->units[0];
+    t.t->count = 1;
+    UnitHolder p(allocFeatureUnit(40));
+    ASSERT_EQ(placeKeypoints(s, p.u, 20, degrees, sx, sy), 20);
+    KeypointPair list[31];
+    pairAlike(list, 31, 14);
+    list[14] = {14, 17}; // three wrong pairs, each more than 30 pixels off
+    list[15] = {15, 11}; // the orientations of this one agree
+    list[16] = {16, 9};
+    AffineQ8 tr = {};
+    KeypointPair survivors[31];
+    const int32_t n = consensusPairs(t.t, p.u, 0, 31, 2, 2, list, &tr, survivors);
+    ASSERT_EQ(n, 14);
+    for (int32_t k = 14; k < 17; ++k)
+        EXPECT_EQ(list[k].stored, -1) << k;
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(survivors[k].stored, k);
+        EXPECT_EQ(survivors[k].probe, k);
+    }
+    expectTurnAndShift(tr, degrees, sx, sy);
 }
 
 } // namespace
 
 TEST(KeypointConsensus, RecoversATransformAmongWrongPairs)
 {
-    PrintTemplate t(10);
-    FeatureUnit* s = t.t->units[0];
-    t.t->count = 1;
-    UnitHolder p(allocFeatureUnit(40));
-    placeKeypoints(s, p.u, 20, 10, 20, 5);
-    KeypointPair list[31];
-    for (auto& e : list)
-        e = {-1, -1};
-    for (int32_t k = 0; k < 14; ++k)
-        list[k] = {k, k};
-    list[14] = {14, 17}; // three wrong pairs
-    list[15] = {15, 3};
-    list[16] = {16, 9};
-    AffineQ8 tr = {};
-    KeypointPair survivors[31];
-    const int32_t n = consensusPairs(t.t, p.u, 0, 31, 2, 2, list, &tr, survivors);
-    EXPECT_GE(n, 12);
-    EXPECT_LE(n, 14);
-    for (int32_t k = 14; k < 17; ++k)
-        EXPECT_EQ(list[k].stored, -1) << k;
-    for (int32_t k = 0; k < n; ++k)
-        EXPECT_EQ(survivors[k].stored, survivors[k].probe);
-    EXPECT_NEAR(tr.a, 252, 3);
-    EXPECT_NEAR(tr.c, 44, 3);
-    EXPECT_NEAR(tr.tx, 20 * 256, 160);
-    EXPECT_NEAR(tr.ty, 5 * 256, 160);
+    expectRecovery(10, 20, 5);
+    expectRecovery(-10, 2, 5);
+    expectRecovery(0, 4, 6);
 }
 
 TEST(KeypointConsensus, ExactlyTheMinimumGivesNothing)
@@ -120,18 +152,16 @@
     PrintTemplate t(10);
     t.t->count = 1;
     UnitHolder p(allocFeatureUnit(40));
-    placeKeypoints(t.t->units[0], p.u, 10, 0, 3, 3);
+    ASSERT_EQ(placeKeypoints(t.t->units[0], p.u, 10, 0, 3, 3), 10);
     KeypointPair list[31];
-    for (auto& e : list)
-        e = {-1, -1};
-    for (int32_t k = 0; k < 5; ++k)
-        list[k] = {k, k};
+    pairAlike(list, 31, 5);
     AffineQ8 tr = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(consensusPairs(t.t, p.u, 0, 31, 5, 4, list, &tr, nullptr), 0);
     EXPECT_EQ(tr.a, 1); // nothing was estimated
     EXPECT_EQ(tr.ty, 6);
     list[5] = {5, 5};
     EXPECT_GT(consensusPairs(t.t, p.u, 0, 31, 5, 4, list, &tr, nullptr), 5);
+    expectTurnAndShift(tr, 0, 3, 3); // one pair more and the transform is found
 }
 
 TEST(KeypointConsensus, ExtraPairsAreCapped)
@@ -145,8 +175,7 @@
         p.u->keypoints[k] = s.u->keypoints[k];
     }
     KeypointPair lists[62];
-    for (int32_t k = 0; k < 62; ++k)
-        lists[k] = {k, k};
+    pairAlike(lists, 62, 62);
     uint8_t inliers[31];
     std::fill(inliers, inliers + 31, 1);
     EXPECT_EQ(countExtraPairs(s.u, p.u, 31, lists, &kIdentityAffineQ8, inliers), 31);
